The occlusion raster test draws the plate at one depth, z = 0, so it says nothing about where a mesh stands relative to the camera. Please cover a plate that is closer than the near clip plane and one that is behind the camera: neither should leave any front or back cells. Please also check that the raster draws in perspective, so that a plate at half the distance covers more cells. Occlusion depends on both, and a mistake in either could hide visible objects. The existing visibility cases must keep their expectations.

The occlusion cases vary three inputs, namely the hidden flag, the turn and the two-sided flag, but the loop always places the plate with At(0, c.Turned). The depth is therefore a constant, and the only questions asked of the id grid are whether any FRONT cells and any BACK cells exist. A raster that ignores the near clip plane, or one that draws geometry behind the eye, satisfies these four cases as long as it handles a plate at z = 0.

That matters because clipping and perspective decide which cells an occluder claims. If a mesh behind the camera leaves cells in the id grid, it can count as covering things that are in plain view. The occlusion raster's header says that a camera-space triangle is clipped to the view volume before it is projected, so drawing nothing for a plate wholly on the wrong side of the near plane is the documented behaviour. I am pinning that down here, not asking for something new.

The simplest extension is a depth column in the existing table. The two new rows then share the FRONT and BACK checks with the old rows, and also the check that the raster's TwoSided switch stays off. A separate test for clipping would repeat the whole setup just to change one float. The four existing rows get 0.0f in the new column, so they ask exactly what they ask today.

For the near plane I choose z = 9.5. The camera stands at z = 10 and looks down -Z with its near clip plane 1 unit ahead, so the plate is 0.5 units in front of the eye and wholly inside the excluded gap. The plate is parallel to the near plane, so no part of it survives clipping. For the other row I choose z = 20, which puts the plate 10 units behind the eye. Under the present loop neither depth can be expressed, because every case goes to At(0, ...). With the new column both rows expect false for Front and false for Back. Checking both ids is useful, since a projection that mishandles points behind the eye could mirror the plate and swap its facing.

Perspective needs a comparison between two draws, which does not fit a table of yes-or-no results, so it gets its own test. It draws the plate at z = 0 and then at z = 5, which is 10 and then 5 units in front of the camera. Halving the distance doubles the projected width and height, so the nearer plate should cover roughly four times as many cells. I only require strictly more, because rounding at cell edges makes an exact ratio fragile. I also require the farther count to be above zero, so the comparison cannot pass on an empty draw, and zero BACK cells in the nearer draw, since the plate still faces the camera.

Both tests need the same sequence: clear the buffer, place the plate, build a context in the occlusion raster mode, attach the raster and call Render_Visibility. I move that sequence into the fixture as Draw_In_Raster, taking the depth and the turn. Clearing inside the helper keeps the protection that the loop has now, and it matters just as much for the comparison, where cells left from the first draw would inflate the second count.

The order of calls in the loop shifts slightly. The two-sided flag is now written before the plate is cleared and placed, whereas today it is written after the transform. Both are still set before Render_Visibility runs, and the flag belongs to the model while the transform belongs to the object, so the result should not depend on their order. The hidden flag is still written in every case too.

The comment at the top of the file lists what the occlusion part covers, and it mentions only hidden meshes and two-sided models. It has to name the near clip plane and perspective as well. The mask rasterizer is different by design, since it projects without the divide by w, so I do not carry these depth expectations over to it.

@@ -1,5 +1,5 @@
-// A mesh in the two visibility passes: the occlusion raster (hidden meshes and two-sided models)
-// and the mask rasterizer (projected without the divide by w).
+// A mesh in the two visibility passes: the occlusion raster (hidden meshes, two-sided models, the
+// near clip plane and perspective) and the mask rasterizer (projected without the divide by w).
 
 #include "mesh_object_fixture.h"
 
@@ -63,6 +63,15 @@
         MeshModelTest::TearDown();
     }
 
+    // Draws the plate into a cleared raster, so cells from an earlier draw never count.
+    void Draw_In_Raster(float z, bool turned) {
+        Raster.Get_Buffer().Clear();
+        Mesh_Object->Set_Transform(At(z, turned));
+        RenderContextClass context(Camera, RenderContextClass::VISIBILITY_OCCLUSION_RASTER);
+        context.Occlusion_Raster = &Raster;
+        Mesh_Object->Render_Visibility(context);
+    }
+
     int Raster_Count(uint32_t id) {
         const uint32_t* grid = Raster.Get_Buffer().Peek_Id_Grid();
         int n = 0;
@@ -84,34 +93,45 @@
         const char* Name;
         bool Hidden;
         bool Turned;
+        float Z;
         bool Two_Sided;
         bool Front;
         bool Back;
     };
+    // The camera is at z = 10 and its near clip plane 1 unit ahead: a plate at 9.5 is in front of
+    // the camera but too close, and one at 20 is behind it.
     const Case cases[] = {
-        {"facing the camera", false, false, false, true, false},
-        {"hidden", true, false, false, false, false},
-        {"turned away", false, true, false, false, true},
-        {"turned away, two-sided", false, true, true, true, false},
+        {"facing the camera", false, false, 0.0f, false, true, false},
+        {"hidden", true, false, 0.0f, false, false, false},
+        {"turned away", false, true, 0.0f, false, false, true},
+        {"turned away, two-sided", false, true, 0.0f, true, true, false},
+        {"closer than the near clip plane", false, false, 9.5f, false, false, false},
+        {"behind the camera", false, false, 20.0f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared in every case; otherwise cells from an earlier case would still count in the
-        // next.
-        Raster.Get_Buffer().Clear();
         Mesh_Object->Set_Hidden(c.Hidden);
-        Mesh_Object->Set_Transform(At(0, c.Turned));
         // The flag is written in every case, including false, so a two-sided setting cannot carry
         // over from one case to the next.
         Mesh::Set_Model_Flags(Mesh_Object, MeshShapeClass::TWO_SIDED, c.Two_Sided);
-        RenderContextClass context(Camera, RenderContextClass::VISIBILITY_OCCLUSION_RASTER);
-        context.Occlusion_Raster = &Raster;
-        Mesh_Object->Render_Visibility(context);
+        Draw_In_Raster(c.Z, c.Turned);
         EXPECT_EQ(Raster_Count(FRONT) > 0, c.Front);
         EXPECT_EQ(Raster_Count(BACK) > 0, c.Back);
         // The raster's own switch is left off.
         EXPECT_FALSE(Raster.Get_Buffer().TwoSided);
     }
+}
+
+// The occlusion raster draws in perspective: at half the distance the plate covers more cells.
+TEST_F(MeshVisibilityTest, TheOcclusionRasterDrawsANearerPlateLarger) {
+    // With the camera at z = 10, the plate is first 10 and then 5 units in front of it.
+    Draw_In_Raster(0.0f, false);
+    const int far_cells = Raster_Count(FRONT);
+    Draw_In_Raster(5.0f, false);
+    const int near_cells = Raster_Count(FRONT);
+    EXPECT_GT(far_cells, 0);
+    EXPECT_GT(near_cells, far_cells);
+    EXPECT_EQ(Raster_Count(BACK), 0);
 }
 
 // The mask starts at 0xFF and the plate clears cells to 0. Unlike the occlusion raster, the hidden
